hkdfExpand assembles every HMAC message by hand: it copies the previous block, info and the counter into a scratch buffer, then copies the result again into the output. That leaves two extra secret-bearing buffers to wipe at the right moments. Simplify it so that each block is computed without these copies. Derived bytes, the length limit, the exception and hmacSha256 results must stay exactly the same.

For each block, hkdfExpand currently fills input with the previous block, info and the counter, wipes block, assigns it the result of hmacSha256, and appends that to out. The formula is a single HMAC over three pieces, but the loop spends most of its lines moving bytes. The cause is that hmacSha256 accepts one contiguous message, so its caller has to concatenate first. The copies also bring bookkeeping: block is wiped inside the loop and again after it, and input is wiped after it.

The libsodium calls inside hmacSha256 are already incremental: init, update, final. Calling update once per piece gives the same MAC as one update over the concatenation. I therefore move that sequence into a file-local writeHmac, which takes a list of parts and a destination pointer. hmacSha256 becomes a call with one part, and its signature and result do not change. Wiping the HMAC state stays in one place. I could instead repeat the init, update and final calls inside hkdfExpand, but then the state handling would exist twice. Changing the signature of hmacSha256 is not an option either, because host_pairing.cpp calls it with a key and a message.

With a destination pointer, out can hold the blocks directly. I size it to length rounded up to whole blocks, and previous is a view of the block just written. The vector does not grow during the loop, so that view stays valid, and each block is written at a different offset from the one being read. Both block and input disappear, along with their wipes. The existing wipe of everything past length still clears the surplus before resize. The parts list is a std::initializer_list, so I include its header directly.

Take a length of 42 with a 10-byte info. Today input holds 11 bytes for the first block and 43 for the second, and out grows to 64 bytes, of which the last 22 are wiped. With the new loop, out starts at 64 bytes, the offsets are 0 and 32, and the HMAC reads the same 11 and 43 bytes as separate parts. The same 22 surplus bytes are wiped, and the same 42 are returned. For a length of 0 the rounded size is 0, so the loop does not run and the result is empty, as it is now.

At the maximum length of 8160 the loop writes 255 blocks. The one-byte counter wraps only after the last of them, when the loop is finished, which is also what happens today. The length check comes before the rounding, so the addition cannot overflow. The existing 42-byte known-answer test goes through hkdf and so probably covers the two-block case. Tests should also pin lengths 0, 32 and 8160, the CryptoError at 8161, and hmacSha256 with an empty message.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 namespace quill::crypto {
@@ -217,15 +218,26 @@
     return digest;
 }
 
-Bytes hmacSha256(ByteView key, ByteView message) {
+namespace {
+
+// Writes to `mac` the 32-byte HMAC of the parts, read in order as one message.
+void writeHmac(unsigned char* mac, ByteView key, std::initializer_list<ByteView> parts) {
     initialize();
     crypto_auth_hmacsha256_state state;
     crypto_auth_hmacsha256_init(&state, nonNull(key), key.size());
-    crypto_auth_hmacsha256_update(&state, message.data(), message.size());
-    Bytes mac(crypto_auth_hmacsha256_BYTES);
-    crypto_auth_hmacsha256_final(&state, mac.data());
+    for (const ByteView part : parts) {
+        crypto_auth_hmacsha256_update(&state, part.data(), part.size());
+    }
+    crypto_auth_hmacsha256_final(&state, mac);
     // The HMAC state holds key-derived pads, so it is wiped before returning.
     sodium_memzero(&state, sizeof state);
+}
+
+}  // namespace
+
+Bytes hmacSha256(ByteView key, ByteView message) {
+    Bytes mac(crypto_auth_hmacsha256_BYTES);
+    writeHmac(mac.data(), key, {message});
     return mac;
 }
 
@@ -241,24 +253,18 @@
     if (length > 255 * hashLen) {
         throw CryptoError("HKDF output length is too large");
     }
-    Bytes out;
-    out.reserve(length + hashLen);
-    Bytes block;
-    Bytes input;
+    // Sized to whole blocks up front, so `previous` can point into it while the loop runs.
+    Bytes out((length + hashLen - 1) / hashLen * hashLen);
+    ByteView previous;
+    std::uint8_t counter = 1;
     // Each block is HMAC(prk, previous block | info | counter), and the first block uses an empty
     // previous block. For length 40 the loop runs twice, out holds 64 bytes, and the last 24 are
     // wiped before resize cuts out to 40. A length of 0 skips the loop and returns empty.
-    for (std::uint8_t counter = 1; out.size() < length; ++counter) {
-        input.assign(block.begin(), block.end());
-        append(input, info);
-        input.push_back(counter);
-        // The previous block is already copied into input, so it is wiped before being replaced.
-        sodium_memzero(block.data(), block.size());
-        block = hmacSha256(prk, input);
-        append(out, block);
-    }
-    sodium_memzero(block.data(), block.size());
-    sodium_memzero(input.data(), input.size());
+    for (std::size_t offset = 0; offset < out.size(); offset += hashLen) {
+        writeHmac(out.data() + offset, prk, {previous, info, ByteView(&counter, 1)});
+        previous = ByteView(out).subspan(offset, hashLen);
+        ++counter;
+    }
     sodium_memzero(out.data() + length, out.size() - length);
     out.resize(length);
     return out;
